Dragging, dropping or pasting several selected controls goes wrong when one lies inside another. A selected button in an unselected cell of a selected table counts as a separate top-level control, so the drag markup contains it twice. Placing a selection into flow also strips the position of controls nested in another selected control.

A control nested at any depth should travel with its outermost selected holder and keep its own position, both in flow and in absolute drops. A holder that absolute content is placed against should become relative in flow, also in the drag markup, so that content stays put.

The file has two different answers to the question of whether a selected item belongs to another selected item. `Populate` compares `item->Parent()` with `other->Node()`, so it sees only a direct parent. `topLevelSelected` climbs through all ancestors and gets the table case right. The two routines should agree, because both decide which controls are handled on their own.

The direct-parent test fails for ordinary markup. Take a selected table and a selected button in one of its cells, where the row and the cell are not selected. The button's parent is the cell, which is not in the list, so `FParentInList` stays false for the button. `GetControlRange(rngTopLevel)` then asks for the table and the button alike.

`BeginOleDrag` works from that range and appends `outerHTML()` for every item in it. The table's markup already contains the button, and the button's own markup follows it, so the text holds the button twice. With the corrected marking the range has one item and the text holds the button once. The drop target also takes its top-level range from this list and calls `ReparentSelectedItem` on dragged nodes, so a move probably pulls such a button out of its cell today.

The cure for the marking is one ancestor test that both routines share. I put a small function near the start of the file that climbs from a node's parent and looks each ancestor up in a set. `Populate` fills the set while it builds `FList` and marks afterwards, since a nested item can come before its holder in the range. The set also replaces the comparison of every item with every other item.

I keep the name `FParentInList`, because it is a public member of an exported class and other files may read it. Its meaning widens from the parent to any ancestor, so the comment on `MakeOrphan` has to say so. The early return there needs no change: a nested item is left alone, and it leaves the page and comes back inside its holder.

The second fault is in `FlowDroppedItems`, which loops over `selectedItems`, nested ones included. Suppose an absolute div at left 100 holds an absolute button at left 10, both are selected, and the div counts as a drop container. Today the div becomes relative and loses its offsets, which is intended. The button then loses its position as well, and its left of 10 too when `ClearOffsets` is true. The div was made relative precisely to keep a context for such a child, so stripping the child defeats the purpose. When the loop runs over the top-level items, the button keeps its absolute position at left 10.

Leaving nested items alone raises a question that the present code partly hides. Only drop containers become relative; any other item becomes static. An absolute table with an absolute button at left 12 in a cell would lose its position, and the 12 would then be measured from some element further out. That already happens today when the button is not selected, and after the first correction it would also happen when it is. So an item must become relative whenever an absolute element below it is placed against it, whether or not the frame calls the item a drop container.

I decide that by looking at the tree. The item must itself be positioned by its inline style, and some absolute element below it must have no other positioned element in between. If the item is static at present, its absolute content is already measured from further out, and making the item relative would move that content. If a nearer positioned element lies between, the item is irrelevant to the content. Both cases therefore keep the existing static result for an item that is not a container.

`BeginOleDrag` needs the same rule, because its temporary flow form is what a copy inserts. It repeats the branches of `FlowDroppedItems` with one difference: a non-container always keeps its top and left. One function that takes the element, whether to keep a context and whether to clear the offsets serves both callers, with false for the last argument in the drag. An item that becomes relative always loses top and left, even when `ClearOffsets` is false, because on a relative element they would shift it. The order of the writes stays position, top, left.

`AbsolutePositionDroppedItems` has a related gap. It accepts an item when `GetParentDropContainer` gives `Container`, which excludes items inside a nested drop container but not items inside an ordinary selected element. If a selected span that is no drop container holds a selected button and the point maps to 40, 40, the span goes to 40, 40. Without snapping the button then gets 64, 64, measured inside the span that has just become absolute. Only the span should be placed, and the button should not consume a step of the cascade.

Simply switching that loop to the top-level items would break one case. If `Container` itself is selected together with its content, every item in it has a selected ancestor and nothing would be positioned, whereas today the content is. The climb therefore takes an optional node at which it stops, and this routine passes `Container`. Only holders strictly between the item and the container count, and selected elements at or above the container have no influence.

Some results change for callers. The external state bag gets `AddElement` for the outermost controls only, so the button in the table's cell is no longer announced separately; a direct child of a selected control already was not. An item nested in a selected element that fails `ElementSupportsAbsolutePosition` is now also left alone by the drop and flow routines. `AbsolutePositionPastedItems` already treats nested items that way, so the three agree.

Another approach would be to filter nested items when the selection is made. I reject it because `rngAll` deliberately offers every dragged node, and a person may want to keep that selection after the drop. The selection should stay complete, and each routine should choose the level it works on.

Tests should pin down the table with a button in a cell: `rngAll` gives two items, `rngTopLevel` gives one, and the drag text contains the button once, in either selection order. For flow, a selected absolute button inside a selected div keeps its position and offsets. An absolute table holding an absolute button becomes relative without top and left, while a table without absolute content becomes static. For absolute drops, one case needs a nested item in a non-container, and another needs the container selected along with its content. Selections without nesting should give the same positions as before.

@@ -11,6 +11,23 @@
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---- nesting ----
+
+namespace {
+
+// Whether an ancestor of N is in Nodes, at whatever depth; N itself does not count. A button in an
+// unselected cell of a selected table is held by that table. The climb ends at Top, which is not
+// looked at any more; without one it goes to the root.
+bool heldByOneOf(const std::unordered_set<const THTMLNode*>& Nodes, const THTMLNode* N,
+                 const THTMLNode* Top = nullptr)
+{
+    for (const THTMLNode* a = N ? N->parentNode() : nullptr; a && a != Top; a = a->parentNode())
+        if (Nodes.count(a) > 0) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- dragged nodes ----
 
@@ -22,8 +39,9 @@
 
 THTMLElement* TDomNodeItem::Node() const { return static_cast<THTMLElement*>(FNode.get()); }
 
-// Takes the node out of the page or puts it back. An item whose parent is in the list too is left
-// alone: it travels inside that parent, and handling it separately would tear it out.
+// Takes the node out of the page or puts it back. An item with an ancestor in the list is left
+// alone: it travels inside that ancestor, and handling it separately would tear it out.
+// FParentInList stands for an ancestor at any depth, not just for the parent.
 void TDomNodeItem::MakeOrphan(bool AOrphan)
 {
     if (!FNode || FParentInList || AOrphan == FOrphaned) return;
@@ -62,13 +80,14 @@
     FList.clear();
     FControlRange.reset();
     FOrphaned = false;
-    for (int i = 0; ARange && i < ARange->length(); ++i)
+    std::unordered_set<const THTMLNode*> dragged;
+    for (int i = 0; ARange && i < ARange->length(); ++i) {
         FList.push_back(std::make_unique<TDomNodeItem>(ARange->item(i)));
-    // Needs the finished list: a child can come before its parent in the range, and marking during
-    // the first loop would miss it.
-    for (auto& item : FList)
-        for (auto& other : FList)
-            if (other.get() != item.get() && item->Parent() == other->Node()) item->FParentInList = true;
+        dragged.insert(ARange->item(i));
+    }
+    // Needs the finished set: a nested item can come before its holder in the range, and marking
+    // during the first loop would miss it.
+    for (auto& item : FList) item->FParentInList = heldByOneOf(dragged, item->Node());
 }
 
 // Siblings A, B and C, all in the list, leave in order: A remembers B, B remembers C, C remembers
@@ -95,8 +114,9 @@
 }
 
 // Builds the range on demand and keeps it until the other type is asked for or the list changes.
-// With a div and a button directly inside it both selected, rngAll asks for both and rngTopLevel
-// just for the div. Null while the nodes are out of the page or the list is empty.
+// With a table and a button in one of its cells both selected, rngAll asks for both and rngTopLevel
+// just for the table, though the row and the cell between them are not selected. Null while the
+// nodes are out of the page or the list is empty.
 std::shared_ptr<TControlRange> TDomNodeList::GetControlRange(TDomNodeControlRange RangeType)
 {
     if (FOrphaned || FList.empty()) return nullptr;
@@ -132,19 +152,16 @@
     return items;
 }
 
-// The selection's items that no other selected item holds.
-std::vector<THTMLElement*> topLevelSelected(TWebBrowserEx* b)
+// The selection's items that no other selected item holds. With a Container, only holders between
+// the item and that container count: a container selected along with its content does not hide the
+// content.
+std::vector<THTMLElement*> topLevelSelected(TWebBrowserEx* b, const THTMLNode* Container = nullptr)
 {
     const std::vector<THTMLElement*> all = selectedItems(b);
     const std::unordered_set<const THTMLNode*> selected(all.begin(), all.end());
     std::vector<THTMLElement*> items;
-    for (THTMLElement* e : all) {
-        bool inside = false;
-        // Looks at every ancestor, not just the parent: a selected button in an unselected cell of
-        // a selected table is left out.
-        for (const THTMLNode* a = e->parentNode(); a && !inside; a = a->parentNode()) inside = selected.count(a) > 0;
-        if (!inside) items.push_back(e);
-    }
+    for (THTMLElement* e : all)
+        if (!heldByOneOf(selected, e, Container)) items.push_back(e);
     return items;
 }
 
@@ -153,6 +170,42 @@
 bool supports(const TElementSupportsAbsolutePositionFunc& f, THTMLElement* e) { return !f || f(e); }
 int snap(const TSnapFunc& f, int v) { return f ? f(v) : v; }
 
+// Whether the inline style takes E out of static positioning.
+bool isPositioned(THTMLElement* E)
+{
+    const QString position = E->style().position();
+    return !position.isEmpty() && position.compare(u"static"_s, Qt::CaseInsensitive) != 0;
+}
+
+// Whether an absolute element below E is placed against E: E is positioned, and no other positioned
+// element lies between the two. An absolute table with an absolute button in a cell is such a
+// context, though a table is no drop container.
+bool isPositioningContext(THTMLElement* E)
+{
+    if (!isPositioned(E)) return false;
+    for (THTMLElement* below : E->all()) {
+        if (!IsAbsoluteElement(below)) continue;
+        THTMLElement* context = below->parentElement();
+        while (context && context != E && !isPositioned(context)) context = context->parentElement();
+        if (context == E) return true;
+    }
+    return false;
+}
+
+// Gives E its flow form. With KeepContext it becomes relative, so that the absolute elements in it
+// keep their places; otherwise it becomes static.
+void putIntoFlow(THTMLElement* E, bool KeepContext, bool ClearOffsets)
+{
+    THTMLStyle s = E->style();
+    s.setPosition(KeepContext ? u"relative"_s : QString());
+    // Top and left would shift a relative element, so they always go there. On a statically
+    // positioned element they have no effect, so a caller may choose to leave them in place.
+    if (KeepContext || ClearOffsets) {
+        s.setTop(QString());
+        s.setLeft(QString());
+    }
+}
+
 } // namespace
 
 void AbsolutePositionDroppedItems(TWebBrowserEx* WebBrowserEx, THTMLElement* Container, QPoint Point,
@@ -163,7 +216,9 @@
     if (!WebBrowserEx || !Container) return;
     TDesignerUndoUnit unit(WebBrowserEx, u"AbsolutePositionDroppedItems"_s);
     std::vector<THTMLElement*> items;
-    for (THTMLElement* e : selectedItems(WebBrowserEx)) {
+    // An item inside another selected one keeps its place there and takes no step of the cascade.
+    // This matters for holders that are no drop containers: the test below does not see them.
+    for (THTMLElement* e : topLevelSelected(WebBrowserEx, Container)) {
         bool grid = false;
         if (supports(ElementSupportsAbsolutePosition, e)
             && GetParentDropContainer(e, grid, IsDropContainer) == Container)
@@ -230,24 +285,14 @@
 {
     if (!WebBrowserEx) return;
     TDesignerUndoUnit unit(WebBrowserEx, u"FlowDroppedItems"_s);
-    for (THTMLElement* e : selectedItems(WebBrowserEx)) {
+    // Nested items stay as they are: they are placed within the selected element that holds them,
+    // and only that element goes into flow.
+    for (THTMLElement* e : topLevelSelected(WebBrowserEx)) {
         if (!supports(ElementSupportsAbsolutePosition, e)) continue;
-        THTMLStyle s = e->style();
         bool grid = false;
-        if (IsDropContainer ? IsDropContainer(e, grid) : IsHtmlDropContainer(e, grid)) {
-            // A container keeps a positioning context for its absolute children.
-            s.setPosition(u"relative"_s);
-            s.setTop(QString());
-            s.setLeft(QString());
-        } else {
-            s.setPosition(QString());
-            // On a statically positioned element top and left have no effect, so a caller may
-            // choose to leave them in place.
-            if (ClearOffsets) {
-                s.setTop(QString());
-                s.setLeft(QString());
-            }
-        }
+        // A container keeps a positioning context even while it has no absolute children.
+        const bool container = IsDropContainer ? IsDropContainer(e, grid) : IsHtmlDropContainer(e, grid);
+        putIntoFlow(e, container || isPositioningContext(e), ClearOffsets);
     }
 }
 
@@ -315,8 +360,8 @@
     TDomNodeList list(WebBrowserEx);
     const auto selection = WebBrowserEx->SelectionControls();
     list.Populate(selection.get());
-    // The outer HTML of an element includes its children, so listing nested items as well would
-    // put them in the text twice.
+    // The outer HTML of an element includes everything below it, so listing items nested at any
+    // depth as well would put them in the text twice. The bag is told of the outermost ones only.
     const auto range = list.GetControlRange(rngTopLevel);
     if (!range || range->length() == 0) return Qt::IgnoreAction;
     QString text;
@@ -337,19 +382,13 @@
         for (int i = 0; i < range->length(); ++i) {
             THTMLElement* e = range->item(i);
             if (bag) bag->AddElement(e);
-            THTMLStyle s = e->style();
-            const QString position = s.position();
+            const QString position = e->style().position();
             // Taken from the first item alone, and before its style is changed below.
             if (i == 0 && position.compare(u"relative"_s, Qt::CaseInsensitive) == 0) relative = true;
             if (!position.isEmpty()) {
                 bool grid = false;
-                if (Access->IsDropContainer(e, grid)) {
-                    s.setPosition(u"relative"_s);
-                    s.setTop(QString());
-                    s.setLeft(QString());
-                } else {
-                    s.setPosition(QString());
-                }
+                // The same flow form as a drop gives, except that a static item keeps its offsets.
+                putIntoFlow(e, Access->IsDropContainer(e, grid) || isPositioningContext(e), false);
             }
             // Must stand between the style changes and the revert, or the text would carry the
             // original position. Reverting item by item lets the next one be read from an
